In a plug-in session the recording meter shows recognised notes along the same stretch of time as the level bars. A note disappears the moment its start scrolls past the left edge, even if it goes on sounding, so a long bass note or a held chord vanishes while it is still heard. Notes narrower than a pixel can get no width at all. A note should stay until its end has left the stretch, cut off at the left edge, and each shown note should be at least one pixel wide. Please also separate the drawing of level bars and session notes from the long paint function. Level bars and texts must not change.

computeRecordingMeter builds the whole picture in one body: the level bars, then the texts, then the notes of a plug-in session. The note part is the one that misbehaves. It works out a time window whose end, nowSeconds, comes from captureWritePosition and whose beginning, start, lies one history length earlier. It then walks the track's notes from the last to the first.

The walk ends with a break at the first note for which n.start > start is false. That treats the start of a note as the only thing that matters. It is right for a note that is over, but wrong for one that began before the window and is still sounding in it. Such a note is never drawn, and neither is anything earlier in the array.

A concrete case shows how abrupt this is. I take a picture 400 pixels wide, so the notes are scaled over 384 pixels, and a window from 10 s to 20 s, which gives 38.4 pixels per second. A note from 10.1 s to 14.6 s gets x0 = 3 and x1 = 176, a bar 173 pixels wide. As soon as the window begins just after 10.1 s, the same note fails the test and the whole bar is gone from the next paint, although about four and a half seconds of it still belong on screen.

The condition that matches what the user hears is whether the note's end lies after the start of the window. If it does, some part of the note is in the stretch shown, and the part before the window has to be cut off. So I test n.end against the window start, and take the later of n.start and the window start as the left end of the bar.

With the window from 10 s to 20 s again, a note from 9.5 s to 14 s gives nothing today. With the new rule its left end is 0 and its right end is 4 × 38.4 = 153.6, truncated to 153, so it becomes a bar 153 pixels wide at the left edge. It then shrinks steadily as the window moves on, which is how the level bars behind it appear to move too.

The break cannot survive this change. It relies on the notes being ordered by their starts, and an order of starts says nothing about the ends. Suppose the array holds a bass note from 8 s to 15 s, a short note from 9 s to 9.5 s and a later one from 11 s to 12 s. The walk sees the last one first and draws it, then meets the short one, which is over. Stopping there would lose the bass note that comes before it in the array. The short note therefore has to be skipped with a continue, and the bass note is reached and drawn 192 pixels wide.

The price is that each paint looks at every note of the current track instead of stopping early. For a note that is over, this costs one comparison of two floating-point values, and a track holds at most thousands of notes, so I accept it. I considered stopping once a note is older than some longest plausible duration, but that would only move the same defect to longer notes. Remembering an index of the first note still sounding would need state that has to be corrected whenever recognition rewrites or reorders notes, which is far more fragile than a plain loop.

Cutting at the left edge makes very narrow bars common, because every held note ends its life as a sliver. The present width is simply x1 - x0, which is 0 when both ends truncate to the same pixel. In the same window, a note from 12 s to 12.005 s has both ends at 76 and so has no width. The level bars already use std::max(1, ...) for exactly this reason, and I apply the same minimum to note bars. This also affects short notes in the middle of the picture, which is why the request states it as a rule for each shown note.

Putting these rules into the existing nest of conditions would make an already long function harder to follow, so I take the two graphs out of it. appendLevelBars produces the bars and the list of levels, and appendSessionNotes decides which notes belong in the picture. appendNoteBars turns one note into one bar per pitch. The texts stay where they are, because they do not depend on the time axis and nothing about them is wrong.

The window itself becomes a small value, MeterTimeSpan, with a start, an end and the conversion from a time to an x position. levelHistorySpan computes it with the same formula as now and returns an empty std::optional in the cases where no notes are drawn today: a sample rate or sample size of 0, or a window without any length, which is what a history length of 0 gives. A non-empty result therefore means that the division by end - start is safe, and the check no longer has to be repeated inside the loop.

The level bars have to come out identical, and there is one trap in naming the 8-pixel border. Their positions are computed as 8.0 plus a float product, so the addition happens in double precision. Adding an integer constant to a float would happen in single precision and could move an edge by one pixel after truncation. I convert the constant to double explicitly in the small lambda that computes both edges of a bar, which keeps the arithmetic as it is.

Several things about the notes also stay as they are. The latest note still comes first in notes, the vertical position and the bar height use the same expressions, and the comparison with sessionFirstNote still chooses between the brighter and the darker colour and the two weights. Positions are still measured without the 8-pixel border, since whatever paints the picture probably relies on the present coordinates. A held note from before the session keeps the darker colour while it is being cut off.

No interface has to change. The meter window calls computeRecordingMeter with a width, a height and a clock value and gets the same MeterPicture structure back. It may now receive bars that start exactly at x = 0, and more of them when many notes are held, but a bar at the left edge is already possible today through truncation, so this should need no new handling there.

A test should set up a plug-in session with a known input format and write position, and pin down four things. A note that starts before the window and ends inside it gives a bar at x = 0 whose width matches its remaining part. A note whose end is at or before the window start gives no bar. A held note is found even when a finished note follows it in the array. A note shorter than a pixel gets a width of 1. A comparison of bars and levels for a fixed history would also guard the part that is only moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "common/string_table.h"
 #include "engine/analysis/ft_analysis_setup.h"
@@ -32,9 +33,37 @@
 constexpr int kStringBuffered = 10330;
 constexpr int kStringHint = 10404;
 
+// The border kept free on each side of the level bars, in pixels; the notes
+// of a plug-in session are scaled to the same area.
+constexpr int kMeterMargin = 8;
+
 int truncToInt(double v) {
     if (!(v == v)) return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -2.0e9, 2.0e9)));
+}
+
+// The stretch of song time that the level history covers, in seconds.
+struct MeterTimeSpan {
+    double start = 0.0;
+    double end = 0.0;  // the audio captured so far
+
+    // Where a time lies in a picture of width w.
+    int xOf(double time, int w) const {
+        return truncToInt((time - start) * (w - 2 * kMeterMargin) / (end - start));
+    }
+};
+
+// The span of a history of length bars; none while the input has no format
+// or when the span would be empty.
+std::optional<MeterTimeSpan> levelHistorySpan(int length) {
+    const InputFeedState& feed = inputFeedState();
+    const WaveFormat& format = feed.currentWaveFormat;
+    if (format.samplesPerSec == 0 || format.bitsPerSample == 0) return std::nullopt;
+    MeterTimeSpan span;
+    span.end = static_cast<double>(feed.captureWritePosition) / format.samplesPerSec * 8.0 / format.bitsPerSample;
+    span.start = span.end - static_cast<double>(analysisWindowSamples()) / format.samplesPerSec * length;
+    if (!(span.end > span.start)) return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -131,29 +160,72 @@
     return (static_cast<std::uint32_t>(r & 0xFF) << 16) | (static_cast<std::uint32_t>(g & 0xFF) << 8);
 }
 
+namespace {
+
+// The level bars, oldest at the left.
+void appendLevelBars(MeterPicture& p, int length, int w, int h) {
+    const auto& history = captureState().levelMeterHistory;
+    const int c = static_cast<int>(kMeterMaxLevel);
+    const float unit = length > 0 ? static_cast<float>(w - 2 * kMeterMargin) / static_cast<float>(length) : 0.0f;
+    const auto edge = [unit](int i) {
+        return truncToInt(static_cast<double>(kMeterMargin) + unit * static_cast<float>(i));
+    };
+    for (int i = 0; i < length; ++i) {
+        const std::uint32_t k = std::min(history[static_cast<std::size_t>(i)], kMeterMaxLevel);
+        p.levels.push_back(k);
+        if (k == 0) continue;
+        MeterRect bar;
+        bar.left = edge(i);
+        bar.width = std::max(1, edge(i + 1) - bar.left);
+        bar.top = kMeterMargin + (c - static_cast<int>(k)) * (h - 2 * kMeterMargin) / c;
+        bar.height = std::max(1, (h - kMeterMargin) - bar.top);
+        bar.colour = meterLevelColour(k);
+        p.bars.push_back(bar);
+    }
+}
+
+// The bars of one note, one per pitch. What sounded before the span is cut
+// off at the left edge; later: the note came after the session's start.
+void appendNoteBars(MeterPicture& p, const NoteRecord& n, bool later, const MeterTimeSpan& span, int w, int h) {
+    const int left = span.xOf(std::max<double>(n.start, span.start), w);
+    const int width = std::max(1, span.xOf(n.end, w) - left);
+    const int barHeight = std::max(8, h / 16);
+    for (int e = 0; e < n.chordEntryCount && e < kMaxChordEntries; ++e) {
+        const int y = (110 - n.chordEntries[e].pitch) * (h - 2 * kMeterMargin) / 88;
+        MeterNoteBar bar;
+        bar.rect = {left, y - barHeight / 2, width, barHeight, later ? 0xC0C0C0u : 0x808080u};
+        bar.weight = later ? 255 : 128;
+        bar.pressed = later;
+        p.notes.push_back(bar);
+    }
+}
+
+// The notes of a plug-in session that sound within the span of the level
+// bars, the latest first.
+void appendSessionNotes(MeterPicture& p, int length, int w, int h) {
+    const TrackDocumentState& d = trackDocument();
+    if (!inputAssistantState().vstSession || d.currentTrack >= d.trackCount) return;
+    const std::optional<MeterTimeSpan> span = levelHistorySpan(length);
+    if (!span) return;
+    const TrackRecord& t = currentTrackRecord();
+    for (std::uint32_t i = t.noteCount; i-- > 0;) {
+        const NoteRecord& n = t.notes[i];
+        // The order of the starts says nothing about the ends: a held note
+        // may stand before any number of notes that are over.
+        if (!(n.end > span->start)) continue;
+        appendNoteBars(p, n, static_cast<std::int32_t>(i) >= meter.sessionFirstNote, *span, w, h);
+    }
+}
+
+}  // namespace
+
 MeterPicture computeRecordingMeter(int w, int h, std::int64_t now) {
     MeterPicture p;
     const CaptureState& capture = captureState();
     const InputFeedState& feed = inputFeedState();
     const InputAssistantState& modes = inputAssistantState();
     const int length = static_cast<int>(std::clamp<std::size_t>(capture.levelMeterLength, 0, kLevelMeterCapacity));
-    const int c = static_cast<int>(kMeterMaxLevel);
-
-    // The level bars, oldest at the left.
-    const float unit = length > 0 ? static_cast<float>(w - 16) / static_cast<float>(length) : 0.0f;
-    for (int i = 0; i < length; ++i) {
-        const std::uint32_t k = std::min(capture.levelMeterHistory[static_cast<std::size_t>(i)], kMeterMaxLevel);
-        p.levels.push_back(k);
-        if (k == 0) continue;
-        MeterRect bar;
-        bar.left = truncToInt(8.0 + unit * static_cast<float>(i));
-        const int right = truncToInt(8.0 + unit * static_cast<float>(i + 1));
-        bar.width = std::max(1, right - bar.left);
-        bar.top = 8 + (c - static_cast<int>(k)) * (h - 16) / c;
-        bar.height = std::max(1, (h - 8) - bar.top);
-        bar.colour = meterLevelColour(k);
-        p.bars.push_back(bar);
-    }
+    appendLevelBars(p, length, w, h);
 
     // Texts.
     p.fontSize = w / 4;
@@ -187,35 +259,7 @@
     if (feed.captureActive && !meter.hintDismissed && now - lastLoud > 600)
         p.texts.push_back({w / 16, 4 * h / 5, loadResString(kStringHint), 0xC0C0C0, true});
 
-    // The notes of a plug-in session.
-    const TrackDocumentState& d = trackDocument();
-    if (modes.vstSession && d.currentTrack < d.trackCount) {
-        const TrackRecord& t = currentTrackRecord();
-        const WaveFormat& format = feed.currentWaveFormat;
-        if (format.samplesPerSec > 0 && format.bitsPerSample > 0) {
-            const double nowSeconds = static_cast<double>(feed.captureWritePosition) / format.samplesPerSec * 8.0 /
-                                      format.bitsPerSample;
-            const double span = static_cast<double>(analysisWindowSamples()) / format.samplesPerSec * length;
-            const double start = nowSeconds - span;
-            const int barHeight = std::max(8, h / 16);
-            for (std::uint32_t i = t.noteCount; i-- > 0;) {
-                const NoteRecord& n = t.notes[i];
-                if (!(n.start > start)) break;
-                if (!(nowSeconds > start)) break;
-                const int x0 = truncToInt((n.start - start) * (w - 16) / (nowSeconds - start));
-                const int x1 = truncToInt((n.end - start) * (w - 16) / (nowSeconds - start));
-                const bool later = static_cast<std::int32_t>(i) >= meter.sessionFirstNote;
-                for (int e = 0; e < n.chordEntryCount && e < kMaxChordEntries; ++e) {
-                    const int y = (110 - n.chordEntries[e].pitch) * (h - 16) / 88;
-                    MeterNoteBar bar;
-                    bar.rect = {x0, y - barHeight / 2, x1 - x0, barHeight, later ? 0xC0C0C0u : 0x808080u};
-                    bar.weight = later ? 255 : 128;
-                    bar.pressed = later;
-                    p.notes.push_back(bar);
-                }
-            }
-        }
-    }
+    appendSessionNotes(p, length, w, h);
     return p;
 }
 
